On a 16-bit screen laid out as 5-5-5, the display picture check compares green as if the screen kept six bits of it. A correctly shown plain RGB picture can then be reported as differing. Colours should be compared at the precision the screen really has, for both 16-bit layouts. The allowance for YUV and stretched pictures should follow the same precision, so on 5-5-5 a tolerance of 6 becomes one screen step instead of two. Results on 5-6-5, 24-bit and 32-bit screens must stay as they are.

compare_shown brings the shown and the expected colour down to what the screen can hold before it subtracts them. It does this only when screen_bits is 16, and then with one fixed set of shifts: 3 for red, 2 for green and 3 for blue. That is the 5-6-5 layout, as its comment says. The value comes from platform::screen_bits() in show_and_compare, and that function counts the bits a pixel occupies in memory. A 5-5-5 screen therefore also reports 16, and its green is compared with one bit that the screen never stored.

Take a plain RGB picture on a 5-5-5 screen and a pixel whose expected green is 60. The screen keeps 60 >> 3, which is 7, and a capture expands that to 56 or 57, depending on how it fills the low bits. Under the present lines the shown green becomes 14 after the shift by 2, while the expected 60 becomes 15. The difference is 1, the allowance for an unscaled RGB picture is 0, and the pixel counts as bad although the screen shows the best it can. With a green shift of 3 both sides become 7 and the pixel passes.

Showing the frame again cannot help, because the lost bit is lost in each frame. The loop only breaks early on a match or on a lock that fails or gives no pixels, so such a run probably keeps trying until its time is up and then returns the mismatch text. That text would point at the display code when the fault is in the comparison.

The platform layer already answers the missing question: screen_is_565() is true for 5-6-5 and false for 5-5-5. It is also false for all other depths, so I must ask it only after screen_bits() has returned 16. I put both calls into one small helper, layout_depth, so that this condition stands in a single place.

The next choice is how compare_shown learns the layout. It could call screen_is_565() itself, but today its result depends only on its arguments. I want to keep that, because a comparison of a hand-made pixel array should not depend on the screen the test happens to run on. An extra parameter would change a signature that the shared test header declares. So I let the existing screen_bits argument carry the layout: 16 keeps its present meaning of 5-6-5, and 15, the number of colour bits in 5-5-5, stands for the other layout. screen_bits() is documented to return 8, 16, 24 or 32, so 15 does not collide with a real result.

The allowance has to change with it. At present it tests bits == 16 to decide whether to turn the tolerance into steps. If only the depth became 15, this test would fail and a tolerance of 6 would be used as 6 steps of 8 levels, which would let badly wrong YUV and stretched pictures through. Adding 15 to the test would still divide by 4, the size of a green step on 5-6-5, and would allow green 2 steps of 8 levels. That is far more than the 6 levels the callers ask for.

I therefore derive the step from the same shifts that compare_shown uses. The finest step is 1 shifted left by the smallest of the three shifts, and the tolerance is rounded up to whole steps of that size. For 5-6-5 the step is 4 and (6 + 3) / 4 gives 2, as now. Without shifts the step is 1 and the tolerance stays 6. For 5-5-5 the step is 8 and (6 + 7) / 8 gives 1. Plain unscaled RGB still gets 0 everywhere.

One consequence deserves stating: on a 5-5-5 screen red and blue lose a step of allowance, from 2 to 1. I think that is right, because two values at most 6 levels apart can fall at most one step of 8 apart once their low bits are dropped. It assumes that the screen truncates rather than rounds, but the exact check for plain RGB already rests on that assumption.

The three-channel maximum moves into a helper that takes two colours and the shifts, so the shifts travel together and the loop in compare_shown needs no separate variable per channel. The unpacking of gr, gg and gb stays, because the mismatch message prints those unshifted values. The text of that message does not change.

A test can pin this down without a real 5-5-5 screen. It builds a shown array from the expected colours with the low three bits of each channel cleared and passes it to compare_shown with tolerance 0. Depth 15 must accept it, and depth 16 must still reject it where an expected green such as 60 has its third bit set. A second case that moves one channel by a whole step of 8 must fail at depth 15, so that the coarser comparison is shown to notice a real error.

@@ -57,6 +57,38 @@
     return Rgb{clamp8(y + 1.596027 * (c.v - 128)),
                clamp8(y - 0.391762 * (c.u - 128) - 0.812968 * (c.v - 128)),
                clamp8(y + 2.017232 * (c.u - 128))};
+}
+
+// The depth by which compare_shown knows a 16-bit screen laid out as 5-5-5. There 16 always means
+// 5-6-5.
+constexpr int DEPTH_555 = 15;
+
+// platform::screen_bits() counts the bits stored in memory and so reports 16 for both 16-bit
+// layouts. This tells them apart; any other depth is passed on as it is.
+int layout_depth() {
+    int bits = platform::screen_bits();
+    return bits == 16 && !platform::screen_is_565() ? DEPTH_555 : bits;
+}
+
+// How many low bits of each 8-bit channel the screen cannot hold.
+struct ChannelShifts {
+    int r, g, b;
+};
+
+ChannelShifts screen_shifts(int screen_bits) {
+    if (screen_bits == 16) return {3, 2, 3};
+    if (screen_bits == DEPTH_555) return {3, 3, 3};
+    return {0, 0, 0};
+}
+
+// The smallest step of any channel, in 8-bit levels: 4 for 5-6-5 (its green), 8 for 5-5-5, else 1.
+int finest_step(ChannelShifts s) { return 1 << std::min({s.r, s.g, s.b}); }
+
+// The largest difference of the three channels, counted in steps of the screen.
+int step_difference(Rgb a, Rgb b, ChannelShifts s) {
+    return std::max({std::abs((a.r >> s.r) - (b.r >> s.r)),
+                     std::abs((a.g >> s.g) - (b.g >> s.g)),
+                     std::abs((a.b >> s.b) - (b.b >> s.b))});
 }
 
 // Stores the low byte first whatever the host's byte order.
@@ -144,10 +176,10 @@
 
 CompareResult compare_shown(const std::vector<uint32_t>& shown, int shown_width, const DisplayBuffer& b,
                             int variant, int tolerance, int screen_bits, bool stretched) {
-    int shift_r = 0, shift_g = 0, shift_b = 0;
-    // Drops the bits a 5-6-5 screen cannot hold. Differences are then counted in screen steps: 220
-    // and 223 in red are both 27 and compare equal.
-    if (screen_bits == 16) shift_r = 3, shift_g = 2, shift_b = 3;
+    // Drops the bits a 16-bit screen cannot hold. Differences are then counted in screen steps: 220
+    // and 223 in red are both 27 and compare equal. Green 56 and 60 are 14 and 15 on a 5-6-5 screen,
+    // but both 7 on a 5-5-5 one (screen_bits 15).
+    const ChannelShifts shifts = screen_shifts(screen_bits);
     int bad = 0;
     std::ostringstream first;
     for (int dy = 0; dy < b.dest_height; ++dy) {
@@ -166,9 +198,7 @@
             uint32_t got = shown[static_cast<size_t>(dy) * shown_width + dx];
             int gr = static_cast<int>(got >> 16 & 0xFF), gg = static_cast<int>(got >> 8 & 0xFF),
                 gb = static_cast<int>(got & 0xFF);
-            int d = std::max({std::abs((gr >> shift_r) - (want.r >> shift_r)),
-                              std::abs((gg >> shift_g) - (want.g >> shift_g)),
-                              std::abs((gb >> shift_b) - (want.b >> shift_b))});
+            int d = step_difference(Rgb{gr, gg, gb}, want, shifts);
             if (d > tolerance) {
                 // Keeps the first mismatch in row order for the message, while the count goes on
                 // over the rest.
@@ -219,7 +249,8 @@
         buffer_set_offset(b, 0, 0);
         bool stretched = b->dest_width != b->width || b->dest_height != b->height;
         bool yuv = is_yuv(b->flags);
-        int bits = platform::screen_bits();
+        int bits = layout_depth();
+        int step = finest_step(screen_shifts(bits));
         std::vector<uint32_t> shown(static_cast<size_t>(client_w) * client_h);
         // Frames until what is shown matches, for servers that show late; a capture that fails
         // (the window not mapped yet) is tried again as well.
@@ -246,10 +277,10 @@
             if (!capture(window, client_w, client_h, shown)) {
                 failure = "capture failed";
             } else {
-                // On a 16-bit screen colours are compared in its own steps of 4 to 8 levels.
-                int allowed = stretched || yuv ? (bits == 16 ? (tolerance + 3) / 4 : tolerance) : 0;
-                // Plain RGB gets no allowance. On a 16-bit screen a tolerance of 6 becomes (6 + 3)
-                // / 4 = 2 steps.
+                // Plain RGB gets no allowance. Otherwise the tolerance, given in levels, is rounded
+                // up to whole steps of the screen: 6 becomes (6 + 3) / 4 = 2 steps on 5-6-5 and
+                // (6 + 7) / 8 = 1 step on 5-5-5, and stays 6 on a 24- or 32-bit screen.
+                int allowed = stretched || yuv ? (tolerance + step - 1) / step : 0;
                 CompareResult r = compare_shown(shown, client_w, *b, variant, allowed, bits, stretched);
                 failure = r.ok ? "" : r.detail;
                 if (r.ok) break;
